LogFollower goes on silently after some system calls fail. A log that is there but cannot be opened at the start counts as missing. Failed reads or seeks at the start, failed looks at an open log, and a failed check for a rewritten log go unnoticed, so rows may repeat or be misread. A read interrupted by a signal passes for the end of the log, and a read error discards complete lines just read. Following should stop with the system's reason in those failures, resume interrupted reads, and keep complete lines read before the error once the log's format is known.

The follower already has a clear policy for errors: inside `PollFile`, the `fail` lambda puts the path and a reason in `update.failure` and sets `stopped_`. The weakness is that several system calls never reach it. Some failures are turned into a harmless-looking state, others into an empty result, and the follower then works from wrong assumptions. I want those calls to follow the policy that exists, not to invent a second one.

The constructor is the worst case, because it decides where reading goes on after the load. When `f.fd` is negative it sets `f.missing`, whatever the cause. That is right for a log that does not exist yet. It is wrong when `stat.exists` is true and the open failed for lack of permission or of descriptors. The next poll may then open the file successfully, start at its beginning and announce `Back`, although the load has already taken its rows.

Take a log from which the load took 3 rows and whose open fails with `EMFILE` in the constructor. Today `missing` becomes true, and if a descriptor is free at the first poll, the 3 rows arrive a second time together with a `Back` event. With the change, the constructor records `EMFILE`, `missing` stays false, and the first poll fails with that error's text. A duplicate set of rows is much harder to notice than a stop with a reason, so I prefer the stop even where the cause might have passed.

The seek to `taken` has a similar problem. If it fails, the loop continues with `f.offset` set to `taken`, while the handle stands wherever the read of `head` left it. One failure there is legitimate: a pipe cannot seek and gives `ESPIPE`, and it has to keep reading on as it does now. So I record any other errno and leave `ESPIPE` alone.

The read of the open tail hides its error by shrinking `f.pending` to nothing. Suppose `bytesUsed` is 240 and `openTail` is 40, so `taken` is 200. If the read fails with `EIO`, today `pending` is empty, `offset` stays 200 and `openText` is empty, yet `openTaken` is true. For a server log an empty line presumably names no row, so `openRow` stays unset, and reading the same 40 bytes later would append a second row instead of replacing the first. Under the new lines `startError` is `EIO` and none of that state is used.

The read of `head` matters less but belongs to the same group. It lets `KnowLines` settle a classic log's line ends from its first one. If its failure is ignored, the convention is left to be worked out from whatever is appended later, which need not contain a line end at all. A pipe that has a writer but no data gives `EAGAIN`, and that must remain acceptable, so I record every errno except that one.

The constructor has no `FollowUpdate` to report through, and throwing would be a new kind of outcome for its callers. They already take everything else from `Poll`. So I keep the errno in the file's own state as `startError`, next to `replacedSinceLoad`, which is also held for the first poll. `PollFile` checks it as soon as `fail` and `event` exist. Storing the number is enough, because `std::strerror` turns it into the same kind of text that the other failures use.

The `fstat` on a freshly opened handle needs the same care in both places. If it fails, `device` and `inode` are taken from an empty `FileStat` and become 0. The follower compares inodes to recognise a rotation, so a zero there would probably look like a rotation at later polls. Checking `opened.error` before copying the fields avoids this. In the constructor the error goes to `startError`, and in `PollFile` it goes straight to `fail`.

The `rewritten` check is the quietest failure. It exchanges `f.sizeSeen` first and then compares the bytes before the offset with `f.seen`. When `ReadAt` returns -1 the result is simply false, and since `sizeSeen` is already updated, the comparison is not repeated until the size changes again. A log cut short and written past the old point would then be read on from the middle. I make a negative result call `fail`, and the caller checks `stopped_` before it acts on the answer. The constructor's filling of `seen` gets the matching check, again letting `ESPIPE` through.

That caller is now a block under `now.regular`, not one long condition. It keeps the order of evaluation: the handle's size and the name's size are compared first, and `rewritten` is asked only when those do not already show a shorter file. Splitting it also lets me check `held.error`, because a failed `fstat` reports size 0, which is below any offset greater than 0. The steps for a cut file are the same as before, including the `Truncated` event at the end.

Interrupted reads are a different matter, because `EINTR` is no failure at all. Today `drain` treats it like `EAGAIN` and returns true, which means that the handle has been read to its end. When the old file is being finished after a rotation, that answer lets it be closed with bytes still unread. I could loop inside `drain`, but the constructor's reads and `ReadAt` need the same treatment. So the POSIX `ReadFd` and `ReadAt` repeat the call, and `drain` only has to know `EAGAIN`. For standard input, `Readable` has just said that a read would not wait, so repeating it should not hang.

A real read error in `drain` also discards good data. If one read brings 65536 bytes and the next one fails with `EIO`, today `fail` runs at once, and the complete lines in `f.pending` are never taken because following has stopped. With the change, `lines(false)` runs before `fail`, so those lines become rows in the update that carries the failure. I pass false because a line without its line end may have been cut by the error. If the format is still undecided, the detector may hold lines back, and I leave that rule alone. The errno is saved first, since taking lines may overwrite it.

Some behaviour has to hold on purpose. A log that is not there still sets `missing`, and so does one that disappears between the `stat` and the open, which is why `ENOENT` and `ENOTDIR` are accepted beside 0. The failure text keeps its form, path then reason, so a caller that prints it needs no change. What callers will notice is that `Missing` is false for a log that exists but cannot be opened, and that `Poll` can now fail where it used to carry on.

Tests can pin down the reachable parts without fault injection. A log made unreadable after its load should give `Missing` false and a failure naming the permission problem at the first poll, provided the test does not run as root. A log absent at the start should still be missing and come back with `Back`. A named pipe should still be followed, which guards the `ESPIPE` and `EAGAIN` exceptions. The existing truncation and rotation cases cover the rearranged block. Read errors in the middle of a file and interrupted reads would need a faulty file system or a signal at the right moment, so I would check those by reading the code.

@@ -116,11 +116,20 @@
 bool SeekTo(int fd, std::uint64_t offset) {
   return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
+// Makes a read again when a signal interrupted it: that is neither an error nor the end.
+template <typename Call>
+long long Uninterrupted(const Call& call) {
+  for (;;) {
+    const long long got = call();
+    if (got >= 0 || errno != EINTR)
+      return got;
+  }
+}
 long long ReadFd(int fd, char* to, std::size_t size) {
-  return ::read(fd, to, size);
+  return Uninterrupted([&] { return ::read(fd, to, size); });
 }
 long long ReadAt(int fd, char* to, std::size_t size, std::uint64_t offset) {
-  return ::pread(fd, to, size, static_cast<off_t>(offset));
+  return Uninterrupted([&] { return ::pread(fd, to, size, static_cast<off_t>(offset)); });
 }
 // Whether a read would not wait: standard input is not made non-blocking (its description is
 // shared with whoever started us), so it is asked first.
@@ -161,6 +170,9 @@
   std::optional<Clock::time_point> goneSeen;  // when its name stopped naming the open file
   bool missing = false;
   bool replacedSinceLoad = false;  // told as Rotated by the first Poll
+  // The errno of what kept the file from being followed from where the load stopped, 0 for
+  // none: the first Poll fails with it.
+  int startError = 0;
 
   // A classic log's state: its header, its data's end, its line ends.
   bool headerSeen = false;
@@ -268,10 +280,18 @@
     const FileStat stat = StatPath(f.source.input.path);
     f.fd = stat.exists ? OpenRead(f.source.input.path) : -1;
     if (f.fd < 0) {
-      f.missing = true;  // reading starts when it is there
+      const int error = stat.exists ? errno : stat.error;
+      if (error == 0 || error == ENOENT || error == ENOTDIR)
+        f.missing = true;  // reading starts when it is there
+      else
+        f.startError = error;  // not missing: opened later, it would give the load's rows again
       continue;
     }
     const FileStat opened = StatFd(f.fd);
+    if (opened.error != 0) {
+      f.startError = opened.error;
+      continue;
+    }
     f.device = opened.device;
     f.inode = opened.inode;
     if (info.inode != 0 && (opened.inode != info.inode || opened.device != info.device)) {
@@ -283,6 +303,10 @@
     if (f.format == LogFormat::Classic) {
       std::string head(kReadPiece, '\0');
       const long long got = ReadFd(f.fd, head.data(), head.size());
+      if (got < 0 && errno != EAGAIN) {
+        f.startError = errno;
+        continue;
+      }
       head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
       bool lf = false;
       if (KnowLines(head, false, lf, f.bareCr))
@@ -292,14 +316,22 @@
     f.headerSeen = taken != 0;
     f.dataEnded = info.dataEnded;
     f.offset = taken;
-    if (!SeekTo(f.fd, taken))
+    if (!SeekTo(f.fd, taken)) {
+      // A pipe has no places to go to and reads on; a file would read on from a wrong one.
+      if (errno != ESPIPE)
+        f.startError = errno;
       continue;
+    }
     if (info.openTail != 0) {
       // The load took the file's last line without its line end: bytes that continue it make
       // it read again whole.
       f.pending.resize(static_cast<std::size_t>(info.openTail));
       const long long got = ReadFd(f.fd, f.pending.data(), f.pending.size());
-      f.pending.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      if (got < 0) {
+        f.startError = errno;
+        continue;
+      }
+      f.pending.resize(static_cast<std::size_t>(got));
       f.offset += f.pending.size();
       f.openTaken = true;
       f.openText = f.pending;
@@ -319,10 +351,12 @@
     }
   }
   for (const auto& f : files_) {
-    if (f->fd < 0 || f->standardInput || f->offset == 0)
+    if (f->fd < 0 || f->standardInput || f->offset == 0 || f->startError != 0)
       continue;
     f->seen.resize(static_cast<std::size_t>(std::min<std::uint64_t>(f->offset, kSeenBytes)));
     const long long got = ReadAt(f->fd, f->seen.data(), f->seen.size(), f->offset - f->seen.size());
+    if (got < 0 && errno != ESPIPE)
+      f->startError = errno;
     f->seen.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   }
 #ifdef __linux__
@@ -437,6 +471,8 @@
     stopped_ = true;
   };
   const auto event = [&](FollowEventKind kind) { update.events.push_back({index, kind}); };
+  if (f.startError != 0)
+    return fail(std::strerror(f.startError));
 
   // One line: the row it makes, if any, appended or in place of the row its start made.
   const auto take = [&](std::string_view line, bool open) {
@@ -566,17 +602,23 @@
       take(f.pending, true);
   };
 
-  // Reads what the handle has up to its end; false after a read error.
   // Cut short and written past where reading stopped between two looks: the bytes before that
-  // point changed. Looked at only when the size did.
+  // point changed. Looked at only when the size did. When they cannot be read, following fails:
+  // going on might read from the middle of other text.
   const auto rewritten = [&](std::uint64_t size) {
     if (size == std::exchange(f.sizeSeen, size) || f.seen.empty() || f.offset < f.seen.size())
       return false;
     char there[kSeenBytes];
     const long long got = ReadAt(f.fd, there, f.seen.size(), f.offset - f.seen.size());
+    if (got < 0) {
+      fail(std::strerror(errno));
+      return false;
+    }
     return got == static_cast<long long>(f.seen.size()) &&
            std::string_view(there, f.seen.size()) != f.seen;
   };
+  // Reads what the handle has up to its end; false after a read error, with the whole lines
+  // read before it taken.
   const auto drain = [&]() -> bool {
     char piece[kReadPiece];
     for (;;) {
@@ -584,9 +626,11 @@
         return true;
       const long long got = ReadFd(f.fd, piece, sizeof piece);
       if (got < 0) {
-        if (errno == EAGAIN || errno == EINTR)
+        const int error = errno;
+        if (error == EAGAIN)
           return true;
-        fail(std::strerror(errno));
+        lines(false);
+        fail(std::strerror(error));
         return false;
       }
       if (got == 0) {
@@ -654,6 +698,8 @@
       return;
     }
     const FileStat opened = StatFd(f.fd);
+    if (opened.error != 0)
+      return fail(std::strerror(opened.error));
     f.device = opened.device;
     f.inode = opened.inode;
     f.Restart();
@@ -662,14 +708,21 @@
       f.missing = false;
       event(FollowEventKind::Back);
     }
-  } else if (now.regular &&
-             ((StatFd(f.fd).size < f.offset && now.size < f.offset) || rewritten(now.size))) {
-    // Cut short in place: what was read stays; the file is read again from its start.
-    lines(true);
-    f.Restart();
-    if (!SeekTo(f.fd, 0))
-      return fail(std::strerror(errno));
-    event(FollowEventKind::Truncated);
+  } else if (now.regular) {
+    const FileStat held = StatFd(f.fd);
+    if (held.error != 0)
+      return fail(std::strerror(held.error));
+    const bool cut = (held.size < f.offset && now.size < f.offset) || rewritten(now.size);
+    if (stopped_)
+      return;  // whether it was rewritten could not be told
+    if (cut) {
+      // Cut short in place: what was read stays; the file is read again from its start.
+      lines(true);
+      f.Restart();
+      if (!SeekTo(f.fd, 0))
+        return fail(std::strerror(errno));
+      event(FollowEventKind::Truncated);
+    }
   }
   if (!drain())
     return;
